In the sync-account chooser, a row whose account has no usable photo gives no sign of that. A new row leaves the photo area without a picture. A reused row keeps the picture of the account it showed before, next to the new account's name.

Such a row should show the first character of the account's name in the photo area, or of its e-mail address when the name is blank. It should never keep another account's photo. When the account does have a usable photo, the row should show just the photo. People pick an account by its picture, so a wrong one misleads them.

The cause sits in one condition of `showPhoto`. It decodes `user.photoData` into `image`, locks the two outlets, and then returns when `image` or `photo` is missing. That return comes before `photo->setImage(image)`, so an account without a photo never changes the image view's image. The same happens when the bytes are present but `Image::fromData` answers null, because they are not a whole PNG or JPEG image or the image is too large.

On a newly made cell the result is only an empty 60 by 60 area. On a reused cell it is worse, because a cell keeps whatever state it had. Suppose a cell has shown an account with a photo and is then given one named "ana Ruiz" with no `photoData`. Today `image` is null, the function returns, and the first account's picture stays beside the new name. After the change the image view's image becomes null and the photo area shows "A".

Clearing the image alone would cure the stale picture, but it would leave several accounts without photos looking alike. A placeholder from the asset catalog would have the same weakness, and I would have to assume an asset name that I cannot confirm. The first character of the name needs only data the row already receives, and it helps to tell accounts apart, so I prefer it.

The label for that character belongs inside `photoFrame`, created before the image view so that it lies behind it. It gets the same 60 by 60 frame, and it takes `kPhotoCornerRadius` with clipping so that it has the photo's shape. It starts hidden, so a prototype row that has not been given an account looks as it does today. The cell's other views are reached through public weak outlets, but a new outlet would change the class declaration for something no caller needs. I therefore give the label a tag and find it with `viewWithTag` on the frame. An accessibility identifier, as the tick already has, lets a test find it too.

Choosing the character needs some care. The name comes from `profile->fullName()`, and `profile` may be null, so that case counts as an empty name. I skip leading spaces, and a name of nothing but spaces falls through to the e-mail address. If that gives nothing either, the text is empty and the label stays hidden. For example, an account with a blank name and an address starting with "k" shows "K".

Strings here are probably UTF-8, so taking the first byte would break a name such as "Élodie", whose first letter is the two bytes 0xC3 0x89. I extend the slice over continuation bytes, those whose top two bits are 10, and so keep "É" whole. Only a single-byte character goes through `std::toupper`, because that function cannot handle a multi-byte one. A name that starts with a lower-case accented letter therefore keeps it in lower case, which is still readable and correct.

In `showPhoto` the order matters. The label is updated first, with an empty text when there is an image, so a reused row that showed a letter hides it again and nothing shows through a transparent PNG. Then `photo->setImage(image)` runs whether or not `image` is null, and the early return for a null image follows it. With a valid photo, execution still goes on to the block that brings the photo to the front. The chooser's controller also calls `setUser(nullptr)`, which the class declares as changing nothing, and I leave that contract alone.

A test should fill one cell with a photo account and then with one lacking a photo, and check that `imageUser` has no image and the label is visible with the expected letter. Filling it with the photo account again should bring the image back and hide the label. Further cases should cover undecodable bytes, a blank name with an address, an accented first letter, and an account with neither name nor address.

@@ -2,9 +2,13 @@
  * Builds a chooser row's views and fills them from one account. The cell keeps weak references to
  * its labels and images, so the content view's tree is what holds them alive. Filling can happen
  * again on a reused cell, so setUser sets the texts, tick and touch state afresh for the account
- * it is given, then leaves the picture to showPhoto.
+ * it is given, then leaves the picture, or the initial that stands in for it, to showPhoto.
  */
 #include "app/Authenticator/PVTPAChooserTableViewCell.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/Authenticator/PreferredSyncAccount.h"
 #include "app/Authenticator/SceneViews.h"
@@ -23,6 +27,27 @@
 namespace ui = platform::ui;
 using ChooserRow = PVTPAChooserTableViewCell;
 
+// Finds the initial's label inside the photo frame.
+constexpr int kInitialTag = 1;
+
+// The first character of the account's name, else of its e-mail address; empty when both are blank.
+std::string initialOf(const PVUser& user) {
+  const std::string name = user.profile ? user.profile->fullName() : "";
+  for (const std::string& text : {name, user.userEmail.value_or("")}) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    // A UTF-8 character goes on for as long as the bytes have the form 10xxxxxx.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string initial = text.substr(start, end - start);
+    if (initial.size() == 1) {
+      initial[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(initial[0])));
+    }
+    return initial;
+  }
+  return "";
+}
+
 }  // namespace
 
 ChooserRow::PVTPAChooserTableViewCell()
@@ -35,6 +60,16 @@
   // 44 plus half of 24, shares its centre at 56.
   auto photoFrame = addSceneView<PVView>(content, {{20, 26}, {60, 60}});
   cell->viewImageBG = photoFrame;
+  // Behind the photo and of its shape; hidden until an account without a photo needs it.
+  auto initial = addSceneView<ui::Label>(photoFrame, {{0, 0}, {60, 60}});
+  initial->setTag(kInitialTag);
+  initial->setAccessibilityIdentifier("labelInitial");
+  initial->setFont(ui::Font::boldSystemFont(28));
+  initial->setTextAlignment(ui::TextAlignment::center);
+  initial->setBackgroundColor(ui::Color::withWhite(0.9));
+  initial->layer().cornerRadius = kPhotoCornerRadius;
+  UIViewExtension::setClipsToBounds(*initial, true);
+  initial->setHidden(true);
   cell->imageUser = addSceneView<ui::ImageView>(photoFrame, {{0, 0}, {60, 60}});
   cell->labelUserName = addSceneView<ui::Label>(content, {{96, 30}, {200, 24}});
   cell->labelUserEmail = addSceneView<ui::Label>(content, {{96, 58}, {200, 20}});
@@ -75,8 +110,16 @@
   const auto image = user.photoData ? ui::Image::fromData(*user.photoData) : nullptr;
   const auto photo = imageUser.lock();
   const auto photoFrame = viewImageBG.lock();
-  if (!image || !photo) return;
+  const auto tagged = photoFrame ? photoFrame->viewWithTag(kInitialTag) : nullptr;
+  if (const auto initial = std::dynamic_pointer_cast<ui::Label>(tagged)) {
+    const std::string text = image ? "" : initialOf(user);
+    initial->setText(text);
+    initial->setHidden(text.empty());
+  }
+  if (!photo) return;
+  // Set even when there is none, since a reused cell may still hold another account's photo.
   photo->setImage(image);
+  if (!image) return;
   if (photoFrame) {
     // The photo has to be a subview of the frame for this, which is how make nests them.
     photoFrame->bringSubviewToFront(photo);
